The three catalogue lists (hot series, new movies, hot variety) are defined taller than the space their tab control leaves them, so they run past its bottom edge and the end of each list can be cut off. Each list should end exactly at that edge, with its position and width unchanged.

`names::CataloguePages` is defined 315 pixels high, and the three list views that have it as parent are each placed at top 23 with a height of 304. That puts their bottom edge at 327, which is 12 pixels below the end of the control that holds them. A child widget is normally clipped to its parent, so the last 12 pixels of each list are probably never drawn. That would cut into the lowest row and the end of the scroll bar. If the tab control measures its pages from below the captions, the overrun is larger still, so the numbers are wrong under either reading.

The cause is that 304 is a literal repeated three times, with nothing tying it to 315 or 23. I name the tab control's height and the lists' top, and derive the list height from the two, so a later resize of the tab control carries the lists with it. Simply replacing 304 with another literal would fix today's overrun but leave the same trap. Enlarging the tab control to 327 is the other way out, but it would take more room from the page of `names::DetailPages` it sits on, and the lists are what is out of proportion.

For `names::HotSeriesList`, the present definition gives top 23, height 304 and bottom 327 against a parent height of 315. With the derived height it gives top 23, height 292 and bottom 315. `names::HotVarietyList` on page 2 has the same figures before and after, although it has one column fewer. Left, top, width, columns and colours stay as they are, and so does the tab control's own geometry.

The main window and the keyboard fixture read these definitions through `MainWindowControls` and `FindControlDef`, so they pick up the new height without any change. A test should check that, for every definition whose parent is `names::CataloguePages`, `top + height` equals the parent's `height`. It is also worth checking that `top` is still 23, so that the lists cannot be made to fit by sliding up over the captions.

@@ -63,6 +63,11 @@
   constexpr std::uint32_t kWhite = 0xFFFFFF;
   constexpr std::uint32_t kGrey = 0xC0C0C0;
   constexpr std::uint32_t kLight = 0xECECEC;
+  // The catalogue lists start below the captions of their tab control and end at its bottom edge,
+  // so their height follows from the other two numbers.
+  constexpr int kCatalogueHeight = 315;
+  constexpr int kCatalogueListTop = 23;
+  constexpr int kCatalogueListHeight = kCatalogueHeight - kCatalogueListTop;
   
   std::vector<ControlDef> c;
   // The title bar has no parent, and the next eight controls are placed relative to it through
@@ -126,15 +131,19 @@
 
   // A tab control inside page 2 of `DetailPages`; its own three pages hold the three catalogue
   // lists below, at indices 0, 1 and 2.
-  auto inner = Styled(Control(names::CataloguePages, K::TabControl, names::DetailPages, 2, 6, -1, 272, 315, true), "", kWhite,
-                      kBody, 12, true);
+  auto inner = Styled(Control(names::CataloguePages, K::TabControl, names::DetailPages, 2, 6, -1, 272,
+                              kCatalogueHeight, true),
+                      "", kWhite, kBody, 12, true);
   inner.pages = {"  热播电视剧    ", "  最新电影    ", "   热播综艺     "};
   c.push_back(inner);
-  c.push_back(List(Control(names::HotSeriesList, K::ListView, names::CataloguePages, 0, 0, 23, 272, 304, true),
+  c.push_back(List(Control(names::HotSeriesList, K::ListView, names::CataloguePages, 0, 0, kCatalogueListTop, 272,
+                           kCatalogueListHeight, true),
                    {{"", 245}, {"", 0}, {"", 0}, {"", 0}}, kGrey, kBody, 12, true));
-  c.push_back(List(Control(names::NewMoviesList, K::ListView, names::CataloguePages, 1, 0, 23, 272, 304, true),
+  c.push_back(List(Control(names::NewMoviesList, K::ListView, names::CataloguePages, 1, 0, kCatalogueListTop, 272,
+                           kCatalogueListHeight, true),
                    {{"", 245}, {"", 0}, {"", 0}, {"", 0}}, kGrey, kBody, 12, true));
-  c.push_back(List(Control(names::HotVarietyList, K::ListView, names::CataloguePages, 2, 0, 23, 272, 304, true),
+  c.push_back(List(Control(names::HotVarietyList, K::ListView, names::CataloguePages, 2, 0, kCatalogueListTop, 272,
+                           kCatalogueListHeight, true),
                    {{"", 245}, {"", 0}, {"", 0}}, kGrey, kBody, 12, true));
 
   // The controls from here on start hidden and have no parent.
